The draw counter can measure the bare loop over a given number of blocks, or the whole engine until a given number is delivered. It cannot measure the engine's block judging by itself, so its cost per character cannot be told apart from the counting and threading around it. Add a `judge` measurement, and `judge-demo`, over the same blocks as `bare`, with an optional PATH.

The program takes a fixed number of characters so that an instruction counter can give instructions per character. Today it offers two things to count: `bare`, which runs BLOCKS blocks through the plain loop, and `engine`, which runs until N blocks are delivered. The difference between the two mixes several costs. The engine judges blocks in vector registers, but it also cuts the run into chunks, counts receipts and commits the run record. When the engine's figure moves, these two modes cannot say whether the judging or the work around it is responsible. The two counts also mean different things: BLOCKS is a number of transmissions, while N is a number of receipts, so the same COUNT does not cover the same work.

I add a third mode that calls `BlockJudge` directly. It starts from the same seeded generator as `bare`, with its state packed into the 64-bit form that `JudgeWord` takes, and goes through exactly COUNT blocks. The alternative is to run `RunEngine` with `maxSteps` set to COUNT. That would equalise the number of blocks, but the chunking and the record keeping would stay in the figure, and separating those is the purpose. `JudgeWord` judges at most 64 blocks per call, so the loop takes words of 64 and a shorter last one. Set bits mean delivered blocks, so each word adds its block count minus its `std::popcount` to the corrupted total. I print the same `chars=` and `corrupted=` fields as `bare`, which makes the two outputs directly comparable.

Take `judge 10 1000 1000`. At present the word `judge` is not recognised, and since anything that does not start with `bare` goes on to the engine, the program runs until 1000 blocks are delivered and reports steps. With the new branch it judges 1000 blocks, as 15 words of 64 and one of 40, and prints `chars=16000`, since a block makes k + 6 draws. The corrupted count should equal that of `bare 10 1000 1000`. Now take `judge 10 3 100`: with p = 3 the threshold is -5, so every block is corrupted. As an engine run this never reaches N and never ends, whereas the new mode prints `chars=1600 corrupted=100`.

A COUNT of zero or less skips the loop, so `corrupted=0` comes out, as it does for `bare`. The `-demo` suffix already selects the mode for any first word, so `judge-demo` needs no further parsing. PATH goes through `PathNamed`, so an absent or unknown name means the widest path. A path that the processor cannot run makes the `BlockJudge` constructor throw `std::invalid_argument`, which ends the program; the engine mode probably ends the same way. The usage text and the header comment have to name the new mode, and `std::popcount` and `std::min` need `<bit>` and `<algorithm>`.

The check worth pinning down is that `judge` and `bare` print identical lines for the same K, P and BLOCKS, under both rules and on each path the processor supports. BLOCKS should include a value that is not a multiple of 64, so that the short last word is exercised. The `bare` and `engine` modes keep their output, because the new branch is taken only for a first word that starts with `judge`.

@@ -4,7 +4,10 @@
 // a shared machine is not:
 //   rosoj-draw-count bare K P BLOCKS          the bare loop of BM_BareDraws, BLOCKS x (K + 6) draws
 //   rosoj-draw-count engine K P N [PATH]      the engine on one thread until N blocks are delivered
-//   rosoj-draw-count bare-demo ..., engine-demo ...   the same with the demonstration's rule
+//   rosoj-draw-count judge K P BLOCKS [PATH]  the engine's judge alone, on the blocks of `bare`:
+//                                             no chunks, no threads, no run record
+//   rosoj-draw-count bare-demo ..., engine-demo ..., judge-demo ...
+//                                             the same with the demonstration's rule
 // PATH is scalar, avx2, avx512 or avx512ifma (default: the widest the processor offers). Prints
 // the characters drawn, counted as the plain loop draws them.
 
@@ -16,6 +19,9 @@
 #include "sim/method/RunRecord.h"
 #include "sim/method/Trace.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -40,7 +46,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s bare|engine|bare-demo|engine-demo K P COUNT [PATH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s bare|engine|judge|bare-demo|engine-demo|judge-demo K P COUNT [PATH]\n",
+                     argv[0]);
         return 2;
     }
     const std::string_view what = argv[1];
@@ -60,6 +67,19 @@
         std::printf("chars=%lld corrupted=%d\n", count * sim::DrawCount(k), corruptedBlocks);
         return 0;
     }
+    if (what.starts_with("judge")) {
+        const sim::BlockJudge judge(mode, k, p, PathNamed(argc > 5 ? argv[5] : ""));
+        std::uint64_t state = sim::Pack(generator.State());
+        long long corruptedBlocks = 0;
+        // A word holds the verdicts of up to 64 blocks, a set bit for each delivered one.
+        for (long long left = count; left > 0; left -= 64) {
+            const int blocks = static_cast<int>(std::min(left, 64LL));
+            corruptedBlocks += blocks - std::popcount(judge.JudgeWord(state, blocks));
+        }
+        // The same line as the bare loop's, so that the two can be compared.
+        std::printf("chars=%lld corrupted=%lld\n", count * sim::DrawCount(k), corruptedBlocks);
+        return 0;
+    }
     sim::RunRecord record;
     record.N = static_cast<std::int32_t>(count);
     record.k = k;
